When a wait in the encoder tests runs out of time, the test returns while its run is still converting. The workers can then call handlers that hold references to locals that no longer exist, so a plain failure becomes a crash or corrupts later tests. A failed wait should leave no handler attached and should release a worker that is held in a hook or at a pause. The fake preview window and its factory must not outlive what they write to, and the frame-hook test must not index an empty result list. Cover the failed waits with tests.

The fixture's `waitFor` polls a condition, runs main-thread calls in between, and returns false once the limit has passed. Its callers wrap it in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body at once. At that moment the run has by definition not reached the awaited state, so a worker thread may well be in the middle of a conversion.

That matters because the handlers in these tests are lambdas that capture by reference. When the body returns, the captured locals are destroyed, but the encoder lives on as a fixture member until `TearDown` calls `enc.reset()`. In between, and while the encoder shuts down, a worker can still call a hook or a progress handler that writes into a dead vector or counter. The person reading the output then sees a crash, possibly in another test, and not the wait that failed.

`TearDown` cannot repair this, because it runs after the body's locals have gone. The handlers have to be detached before the body returns, and the place that knows the test is about to return is the failing branch of `waitFor`. I therefore let that branch call a new fixture method, `abandonRun`, before it returns false.

`abandonRun` does two things in a fixed order. First it calls `Stop(false)` if the encoder is working and the run has not ended; then it calls `ClearEvents`. The header documents `ClearEvents` as detaching every handler and waiting for the running ones to return, which is exactly the guarantee I need. The same wait is why the stop comes first: a hook that spins until `StopRequested()` would never return, and `ClearEvents` would block behind it for good.

I use `Stop(false)` and not `Stop(true)`. The wait has just failed, perhaps because a worker hangs, and waiting for that worker to end would swap a crash for a hang. Only the handlers refer to the locals, so it is enough that they have returned and are detached. Ending and joining the worker remains the business of the encoder's destructor, as it probably is today.

A guard object declared in each test would also work, and it would cover an early return that does not come from a wait. It has to be declared after every captured local in every test, however, and the next test someone writes can easily forget it. The early returns during a run come from waits, so a fix inside `waitFor` covers present and future callers without asking anything of them.

One test does not use `waitFor` for its first wait. It has its own loop over `enc->Task(2)->Terminated()`, because its point is that the main thread handles nothing while the run converts. Its `ASSERT_TRUE` has the same problem when the limit passes. I add a third parameter, `handleEvents`, which defaults to true, and this test passes false. It still drains nothing before the check that `events` is empty, and it keeps the 120 s limit.

The preview window needs separate treatment, since `ClearEvents` concerns the encoder's handlers and not windows made by a factory. `FakeWindow` holds a raw pointer to the local `titles`, and its `Show` pushes into it. A window that has already been created may still receive a picture after the body has returned. If the window and the factory share ownership of the vector, it lives as long as anything can write to it.

The factory itself leaks in the same situation. `SetPreviewWindowFactory(nullptr)` stands after `ASSERT_TRUE(waitRunEnd())`, so a failed wait skips it, and the installed lambda keeps a reference to `titles` for the rest of the process. I move the reset to `TearDown`, after `enc.reset()`, where it runs whichever way the body ends.

The frame-hook test has a smaller gap of the same sort. It evaluates `endsCopy()[0].Finished` without checking that anything is in the vector, so an absent end event means undefined behaviour and not a failed assertion. One task plus the end of the run makes two entries, so I assert a size of 2 first.

Take a hook that stops at frame 5 and spins until a stop is requested, with a wait whose condition never holds and whose limit is `0s`. Under the present lines `waitFor` returns false, the hook keeps spinning on the worker, and the handler remains installed with its references. Under the new lines the stop is requested first, the hook leaves its loop, `ClearEvents` waits for it and detaches it, and only then does `waitFor` return false. The call count read afterwards is at least 5 and can no longer change.

A paused run is the second example. If the hook pauses the encoder at frame 3, the worker is held at the pause gate and no handler is running. Today a failed wait leaves it there. With the new lines the stop lifts the pause, as the task's own header describes for `Stop`, and the task ends with the hook having been called 3 times.

The third case worth pinning down is events that are already queued. With the dispatcher installed and nothing drained, the end of the task waits in the main-thread queue. After a failed wait, running the queue must not reach the fixture's `OnTerminate`, so `ends` stays empty. I wait for at least one wake as well as for the task's end, so that the queue is known to have been used.

These three tests get a failed wait immediately by passing `0s`, so they do not need the full limit to elapse. They observe the task through `Terminated()` and not through the list of ends, because the terminate handler is detached too. Successful waits take the same path as before: the condition is checked first, and `abandonRun` is reached only when the limit has passed.

@@ -120,15 +120,29 @@
     void TearDown() override {
         enc.reset();
         FFLogger().OnLog = nullptr;
+        SetPreviewWindowFactory(nullptr);
         SetMainThreadDispatcher(nullptr);
     }
 
-    // Waits (running main-thread calls) until the condition holds.
-    bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
+    // Gives up a run that may still be converting. The handlers refer to
+    // locals of the test body, which returns after a failed wait: none may be
+    // called from then on. The stop comes first, as it releases a handler
+    // that waits for it; ClearEvents waits for the running handlers.
+    void abandonRun() {
+        if (enc->Working() && !enc->AllEnded()) enc->Stop(false);
+        enc->ClearEvents();
+    }
+
+    // Waits until the condition holds, running main-thread calls meanwhile
+    // unless handleEvents is false. When the time is up the run is abandoned.
+    bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 120s, bool handleEvents = true) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            dispatcher.ProcessMessages();
+            if (std::chrono::steady_clock::now() > until) {
+                abandonRun();
+                return false;
+            }
+            if (handleEvents) dispatcher.ProcessMessages();
             std::this_thread::sleep_for(5ms);
         }
         return true;
@@ -293,9 +307,7 @@
     for (int i = 0; i < 3; ++i) addTask(videoClip(), dir / ("q" + std::to_string(i) + ".mkv"), ffv1Output());
     enc->StartTask(1);
     // No draining here: the run still reaches its end.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!(enc->Task(2)->Terminated()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(enc->Task(2)->Terminated());
+    ASSERT_TRUE(waitFor([&] { return enc->Task(2)->Terminated(); }, 120s, false));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(enc->AllEnded()); // the run's end is still waiting for the main thread
     EXPECT_GT(dispatcher.wakes.load(), 0);
@@ -459,6 +471,61 @@
     EXPECT_FALSE(got[0].Finished);
     EXPECT_FALSE(got[0].Exception) << got[0].ExceptionMsg;
     EXPECT_EQ(countFrames(dir / "p0.mkv"), 3);
+}
+
+// A wait that runs out of time gives the run up: a handler that waits for the
+// stop is let go, and none is called once the wait has returned.
+TEST_F(EncoderTest, FailedWaitDetachesARunningHandler) {
+    std::atomic<bool> reached{false};
+    std::atomic<int> calls{0};
+    enc->OnVideoOutputHook = [&](TCustomEncoder* sender, PHookInfo info) {
+        calls++;
+        if (info->FrameNumber == 5) {
+            reached = true;
+            while (!sender->Task(0)->StopRequested()) std::this_thread::sleep_for(1ms);
+        }
+    };
+    TOutputOptions hooked = ffv1Output();
+    hooked.VideoOutputHook = true;
+    addTask(videoClip(), dir / "held.mkv", hooked);
+    enc->StartTask(1);
+    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+    EXPECT_FALSE(waitFor([] { return false; }, 0s));
+    const int callsAtReturn = calls.load();
+    EXPECT_GE(callsAtReturn, 5);
+    EXPECT_TRUE(enc->Task(0)->StopRequested());
+    ASSERT_TRUE(waitFor([&] { return enc->Task(0)->Terminated(); }));
+    EXPECT_EQ(calls.load(), callsAtReturn);
+}
+
+// The same for a task held at the pause gate: it is released and ends.
+TEST_F(EncoderTest, FailedWaitReleasesAPausedTask) {
+    std::atomic<int> calls{0};
+    enc->OnVideoOutputHook = [&](TCustomEncoder* sender, PHookInfo info) {
+        calls++;
+        if (info->FrameNumber == 3) sender->Pause();
+    };
+    TOutputOptions hooked = ffv1Output();
+    hooked.VideoOutputHook = true;
+    addTask(videoClip(), dir / "gate.mkv", hooked);
+    enc->StartTask(1);
+    ASSERT_TRUE(waitFor([&] { return enc->Task(0)->HeldAtPause(); }));
+    EXPECT_FALSE(waitFor([] { return false; }, 0s));
+    ASSERT_TRUE(waitFor([&] { return enc->Task(0)->Terminated(); }));
+    EXPECT_EQ(calls.load(), 3);
+}
+
+// Events still queued for the main thread when a wait fails reach no handler.
+TEST_F(EncoderTest, FailedWaitSilencesQueuedEvents) {
+    SetMainThreadDispatcher(&dispatcher);
+    addTask(videoClip(), dir / "queued.mkv", ffv1Output());
+    enc->StartTask(1);
+    ASSERT_TRUE(
+        waitFor([&] { return enc->Task(0)->Terminated() && dispatcher.wakes.load() > 0; }, 120s, false));
+    EXPECT_TRUE(endsCopy().empty());
+    EXPECT_FALSE(waitFor([] { return false; }, 0s, false));
+    dispatcher.ProcessMessages();
+    EXPECT_TRUE(endsCopy().empty());
 }
 
 // Pause freezes the task (the output stops growing); Resume finishes it.
@@ -720,17 +787,18 @@
 
     // The window: shown with the frame's time; closing it switches it off.
     struct FakeWindow : TPreviewWindow {
-        std::vector<std::string>* titles;
+        // Shared: a window may be shown once more after a failed test has returned.
+        std::shared_ptr<std::vector<std::string>> titles;
         void Show(const TBitmap& bitmap, const std::string& title) override {
             titles->push_back(title);
             if (OnClosed) OnClosed(); // the user closes it at once
         }
         void Close() override {}
     };
-    std::vector<std::string> titles;
-    SetPreviewWindowFactory([&] {
+    auto titles = std::make_shared<std::vector<std::string>>();
+    SetPreviewWindowFactory([titles] { // removed by TearDown
         auto w = std::make_unique<FakeWindow>();
-        w->titles = &titles;
+        w->titles = titles;
         return w;
     });
     enc->OnPreviewBitmap = nullptr;
@@ -739,9 +807,8 @@
     addTask(videoClip(), dir / "w.mkv", ffv1Output());
     enc->StartTask(1);
     ASSERT_TRUE(waitRunEnd());
-    SetPreviewWindowFactory(nullptr);
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], "00:00:00.000");
+    ASSERT_EQ(titles->size(), 1u);
+    EXPECT_EQ(titles->front(), "00:00:00.000");
     EXPECT_EQ(enc->Task(0)->PreviewFlags.load() & pfPreviewWindow, 0);
 }
 
@@ -766,7 +833,9 @@
 
     enc->StartTask(1);
     ASSERT_TRUE(waitRunEnd());
-    ASSERT_TRUE(endsCopy()[0].Finished);
+    const auto got = endsCopy();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].Finished) << got[0].ExceptionMsg;
     std::string frames = rawFrames(out);
     ASSERT_EQ(frames.size(), 50u * 160 * 120 * 3 / 2);
     const size_t lumaSize = 160 * 120, frameSize = lumaSize * 3 / 2;
